The printer test for the A86 source writer points the machine's printer command at a fake script, and puts the real command back only if the writer returns normally. If the writer runs out of scripted keys and throws, later tests in the same process inherit a printer command that belongs to this test. The previous command should be back however the run ends, and a test should confirm it.

ThePrinterGetsTheWholeText copies Machine().printer_command into saved_command, sets the field to the path of fake-lp in the test's folder, calls RunA86Writer with "PRN", and then assigns the saved value back. That last assignment is an ordinary statement, so it only executes when RunA86Writer returns. The scripted keyboard throws KeysExhausted when the program asks for a key that the script does not have, which is what happens if the command ever gains a prompt or repeats one. In that case the exception leaves the test body before the assignment is reached.

Machine() is shared by the whole test process, and googletest by default catches an exception from a test body, reports it and goes on with the next test. Suppose the command starts as "lp", the default in Pc. Under the present lines a throw from the "PRN" run leaves the field holding a path that ends in fake-lp, inside a temporary folder that probably no longer exists by then. A later test that prints, or that looks at the default command, would then fail for a reason unrelated to itself. FakePc undoes its own wiring on destruction, but this test saves the printer command by hand, so I take it that FakePc probably does not cover that field.

I want the restoration tied to scope exit, which C++ does with a destructor. A small class in the anonymous namespace, ScopedPrinterCommand, saves the current command and sets the new one in its constructor, and assigns the saved one back in its destructor. A try/catch around the call that restores and rethrows would also work, but it needs the restoring statement twice, once for each way out. Making FakePc restore the field would affect every test that uses it, which is more than this problem needs. I delete the copy operations, because a copy would restore the command a second time at some other moment.

The guard must not live until the end of the test. Today the command is already restored when the "disk.asm" run starts, and I keep that order by putting the guard and the "PRN" run in a block of their own. The guard is created after pc, so it is also destroyed before the FakePc and its folder. On the normal path the comparison of printed with disk.asm works on the same two runs as before.

The throwing path deserves its own test, since the normal run never takes it. With no keys queued, WriteA86Source should stop at its first request for a key with KeysExhausted, while the guard has the command set to "fake-lp". After the exception has been caught, the test expects the field to equal the value it had before, for example "lp". No script has to exist for this, because the command stops before any output is chosen. With a plain assignment after the call in place of the guard, the field would still read "fake-lp" and the new expectation would fail.

@@ -43,6 +43,22 @@
   }
   return lines;
 }
+
+// Sets the printer command while it lives. The old one comes back even when the command under
+// test ends with KeysExhausted, so that no later test prints through this one's script.
+class ScopedPrinterCommand {
+ public:
+  explicit ScopedPrinterCommand(const std::string& command)
+      : saved_command_(Machine().printer_command) {
+    Machine().printer_command = command;
+  }
+  ~ScopedPrinterCommand() { Machine().printer_command = saved_command_; }
+  ScopedPrinterCommand(const ScopedPrinterCommand&) = delete;
+  ScopedPrinterCommand& operator=(const ScopedPrinterCommand&) = delete;
+
+ private:
+  std::string saved_command_;
+};
 
 }  // namespace
 
@@ -92,15 +108,28 @@
   WriteWholeFile("n.ntz", "\x3c");
   WriteWholeFile("fake-lp", "#!/bin/sh\ncat > printed\n");
   std::filesystem::permissions("fake-lp", std::filesystem::perms::owner_all);
-  std::string saved_command = Machine().printer_command;
-  Machine().printer_command = (pc.folder.Path() / "fake-lp").string();
-  RunA86Writer(pc, "PRN");
-  Machine().printer_command = saved_command;
+  {
+    ScopedPrinterCommand printer((pc.folder.Path() / "fake-lp").string());
+    RunA86Writer(pc, "PRN");
+  }
   // The same title and notes go to a plain file, the yardstick for what the printer command
   // received.
   RunA86Writer(pc, "disk.asm");
   EXPECT_EQ(ReadWholeFile("printed"), ReadWholeFile("disk.asm"));
   EXPECT_EQ(pc.screen().BellCount(), 0u);
+}
+
+TEST(A86Writer, ARunStoppedAtAPromptPutsThePrinterCommandBack) {
+  FakePc pc;
+  const std::string before = Machine().printer_command;
+  // No keys are queued, so the command stops at its first prompt.
+  EXPECT_THROW(
+      {
+        ScopedPrinterCommand printer("fake-lp");
+        WriteA86Source();
+      },
+      KeysExhausted);
+  EXPECT_EQ(Machine().printer_command, before);
 }
 
 // nasm has no "radix"; a macro that takes the line and expands to nothing stands for it,
